SetFileDateTime can report success although the file then reads as older than the stamp it was given. A file system that keeps times in two-second steps turns an odd second into the even one before it, so a freshly installed build looks outdated and the update is offered again. Such a build should read as current, even if its stamp ends up a second late. If the file still reads as older, the result should be false, with a warning. A stamp in the hour skipped by daylight saving should also be accepted, whichever way Qt treats such times.

A build is identified by the last-write time of its executable, so SetFileDateTime has one real duty: after it returns true, GetFileDateTime on the same path must give a stamp that the update check accepts as current. The present code does not verify this. It calls setFileTime for the access time and for the modification time, and returns the conjunction of the two results. A true result from setFileTime means that the request was accepted, not that the file system kept the exact value.

The usual case where the two differ is a file system of the FAT family, which stores the last-write time in steps of two seconds. An odd second cannot be stored there, and rounding down gives the even second before it. The call succeeds, no warning is logged, and the file carries a time one second earlier than requested.

One second matters because IsReleaseNewer compares dates first and then times with a strict less-than. If the release says 93005 and the installed executable reads 93004 on the same date, the release is newer. updatecheck.cpp passes the date and time of the manifest to SetFileDateTime, so the installed build probably fails this comparison at the next check and the same update is offered again. Installing it once more gives the same rounded time, so the situation does not resolve itself.

Take SetFileDateTime(20240315, 93005, path) on a volume that rounds down to even seconds. Under the present lines the request is 09:30:05, the stored time is 09:30:04, the function returns true, and the file reads as 20240315 and 93004. With the new lines the first write gives the same 09:30:04, the check that follows finds it earlier than requested, and a second write asks for 09:30:06. That is an even second, so it is stored as it is. The file reads as 93006, which is not older than 93005, and the function returns true.

There is a second weakness a few lines earlier. The comment says that a local time skipped by daylight saving comes back moved past the gap, but the next statement returns false when local.isValid() is false. Whether QDateTime moves such a time or marks it invalid depends on the Qt version: older releases treat it as invalid, while newer ones resolve it by default. On the older ones the comment is wrong, and a legitimate release stamp is refused without even a warning.

An example is 20240331 with 23000 in a Central European zone, where clocks jump from 02:00 to 03:00 that night. Where Qt reports the time as invalid, the present code returns false and leaves the file alone. The new code takes 02:30 on 30 March, which is 01:30 UTC, and adds 86400 seconds. The result is 01:30 UTC on 31 March, which the local clock shows as 03:30. The file therefore reads as 33000, later than the stamp requested, and so as current.

I choose the day before as the reference because it uses the UTC offset in force before the jump, which is what the existing comment means by moving past the gap. Adding the seconds in UTC keeps the arithmetic free of another local-time conversion. When local.isValid() is true, LocalStampToUtc returns local.toUTC() exactly as now, so a Qt version that already resolves the gap gives the same moment as before. If the day before is invalid as well, the helper returns an invalid QDateTime and the caller still returns false.

For the rounding, the simplest alternative is to round every odd second up before writing. I reject it because it would alter stamps on file systems that store them exactly, and callers there rightly expect to read back the values they set. Detecting the file system by type is no better: it needs platform-specific code, and network mounts can hide what lies underneath. Reading the time back tests the property that matters and leaves the exact case alone.

Relaxing IsReleaseNewer to tolerate a second is also possible in principle, but it lives in the header and would change the comparison for everybody. A release stamped one second after the installed one would then be missed on every file system. The defect arises where the stamp is written, so I correct it there.

One retry with one extra second is enough for two-second steps. The requested time is always a whole second, so rounding down loses at most one second, and the next second lies exactly on a step. I derive the extra second from a named step constant so that the relation is explicit. The retry may cross midnight: 23:59:59 becomes 00:00:00 of the following day, and since the date is compared first, the file still reads as no older.

Some cases cannot be repaired this way, for instance a file system whose time range ends before the requested year and which clamps the value. There the second write still reads as earlier. I return false in that case and log a separate warning, because the existing text says that the times were not set and appends errorString(), which would carry no useful reason after a successful call. This is a change for callers: such a file gives true today. The header already lists failed setting as a reason for false, so the result fits the contract.

The read-back should go through the same code as GetFileDateTime, otherwise the two could disagree about what the file says. I therefore move the existence check and the fileTime call into one helper that returns an invalid QDateTime for an empty path or a missing file. GetFileDateTime already returns false for an invalid stamp, so its results do not change. The helper builds a fresh QFileInfo each time, which avoids a value cached before the write.

The comparison uses moments, not the two integers. In the gap example the digits requested are 23000 and the digits read are 33000, and I do not want the check to depend on how local time is displayed. QDateTime compares moments even when one operand is local and the other is UTC. Only the write time is checked, because the access time takes no part in identifying a build and some file systems keep it far more coarsely. A failure to set the access time still makes the result false, as it does now.

A test should pin down that an odd second reads back unchanged on an ordinary file system, so that the retry stays out of the way there. A case in a zone with daylight saving should expect 20240331 and 23000 to be accepted and to read as 33000. The rounding itself needs a volume with two-second steps, which a unit test probably cannot mount, so it is better checked by hand on such a volume: set 93005, expect true, and expect 93006 when reading.

@@ -17,6 +17,13 @@
 namespace kemsa {
 namespace {
 
+// The coarsest step, in seconds, in which a common file system (the FAT
+// family) keeps the last-write time. A whole second rounded down to such a
+// step loses at most one second less than the step.
+constexpr int kCoarseStepSeconds = 2;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // Whole-text integer, optional minus sign; false for anything else.
 bool ParseInt(std::string_view text, int32_t& value)
 {
@@ -45,6 +52,24 @@
     return value;
 }
 
+// The last-write time of `path` in local time, read afresh from the file
+// system; invalid when the file is missing or its time cannot be read.
+QDateTime LastWriteTime(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QDateTime();
+    return info.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+}
+
+// True when the file now reads as written at `utc` or later. Moments are
+// compared, not digits, so the local clock's jumps play no part.
+bool ReadsNoOlderThan(const QString& path, const QDateTime& utc)
+{
+    const QDateTime written = LastWriteTime(path);
+    return written.isValid() && written >= utc;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,14 +77,28 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The moment at which the local clock shows `p`. A time that the clock skips
+// (the hour lost to daylight saving) is moved past the gap: some versions of
+// Qt do so themselves, others call the time invalid, and then it is counted
+// from the same time of the day before. Invalid when that fails too.
+QDateTime LocalStampToUtc(const StampParts& p)
+{
+    const QDate day(p.year, p.month, p.day);
+    const QTime clock(p.hour, p.minute, p.second);
+    const QDateTime local(day, clock, Qt::LocalTime);
+    if (local.isValid())
+        return local.toUTC();
+    const QDateTime dayBefore(day.addDays(-1), clock, Qt::LocalTime);
+    if (!dayBefore.isValid())
+        return QDateTime();
+    return dayBefore.toUTC().addSecs(kSecondsPerDay);
+}
+
 }  // namespace
 
 bool GetFileDateTime(const QString& path, int32_t& date, int32_t& time)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return false;
-    const QDateTime stamp = info.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    const QDateTime stamp = LastWriteTime(path);
     if (!stamp.isValid())
         return false;
     const QDate d = stamp.date();
@@ -138,6 +177,9 @@
     return parts.year >= 1980 && parts.year <= 2107;
 }
 
+// Success means more than an accepted request: the file must also read as no
+// older than the moment asked for, or the update check would take the build
+// just installed for an outdated one and offer the same release again.
 bool SetFileDateTime(int32_t date, int32_t time, const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -145,13 +187,11 @@
     const StampParts p = NormaliseStamp(date, time);
     if (!IsFileDateRepresentable(p))
         return false;
-    // A local time that the clock skips (the hour lost to daylight saving)
-    // comes back moved past the gap; that stamp still reads as current.
-    const QDateTime local(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second),
-                          Qt::LocalTime);
-    if (!local.isValid())
-        return false;
-    const QDateTime utc = local.toUTC();
+    // A skipped local time comes back later than asked for, never earlier, so
+    // that stamp still reads as current.
+    const QDateTime utc = LocalStampToUtc(p);
+    if (!utc.isValid())
+        return false;
 
     // ReadWrite, not WriteOnly: opening must never truncate the build.
     QFile file(path);
@@ -161,12 +201,24 @@
         return false;
     }
     const bool accessSet = file.setFileTime(utc, QFileDevice::FileAccessTime);
-    const bool writeSet = file.setFileTime(utc, QFileDevice::FileModificationTime);
-    if (!accessSet || !writeSet)
+    bool writeSet = file.setFileTime(utc, QFileDevice::FileModificationTime);
+    bool current = writeSet && ReadsNoOlderThan(path, utc);
+    if (writeSet && !current) {
+        // Rounded down by the file system: ask for the next step instead. A
+        // stamp slightly late is harmless, one slightly early is not.
+        writeSet = file.setFileTime(utc.addSecs(kCoarseStepSeconds - 1),
+                                    QFileDevice::FileModificationTime);
+        current = writeSet && ReadsNoOlderThan(path, utc);
+    }
+    if (!accessSet || !writeSet) {
         qCWarning(lcUpdate, "the times of %s were not set: %s", qPrintable(LogPath(path)),
                   qPrintable(file.errorString()));
+    } else if (!current) {
+        qCWarning(lcUpdate, "the file system did not keep the write time of %s",
+                  qPrintable(LogPath(path)));
+    }
     file.close();
-    return accessSet && writeSet;
+    return accessSet && current;
 }
 
 }  // namespace kemsa
